The inference registry tests barely exercise the limit on job lists. They ask for zero entries, or for more than there are, so a registry that cut the list at the wrong place, or spent the limit on other people's jobs, would still pass. Please cover limits that really shorten a list, including between jobs of equal time. Also cover addresses that only partly match, finished jobs keeping their place with their current record, and list contents after a completion/cancellation race and after reopening. Callers rely on getting the newest jobs first.

The registry promises that `list_by_address` returns the `limit` newest jobs whose requester or provider is the address, with equal times in job id order. That promise has three parts: which jobs qualify, how they are ordered, and where the list is cut. The present checks look at the first two on a small example and hardly touch the third.

The listing test ends by asking for alice's jobs with a limit of 0 and expecting an empty result. The reopening test asks for the jobs of `"p"` with a limit of 10 and expects a size of 3. Neither limit makes the registry choose between jobs. With 0 there is nothing to choose, and with 10 everything fits.

That matters because the likely mistakes sit exactly there. A registry that stopped scanning after `limit` matches and sorted afterwards would return the first jobs in storage order instead of the newest ones. A registry that applied the limit before comparing addresses would lose jobs to strangers. Both still give an empty list for 0 and three entries for 10 when only three jobs exist.

The simplest response would be one more expectation with a limit of 1 or 2 in the listing test. I prefer a statement that covers the whole range: given the complete list in order, each smaller limit must return its first entries. That follows directly from the declared contract, and it lets several tests make a strong check in one call.

So I add a free function, `expect_list`, which takes a registry, an address and the expected jobs, newest first. It starts with an empty vector and limit 0, appends one expected job at a time, and compares the registry's answer with the vector at that length. Finally it asks for one entry more than exist and expects the same full list. An empty expectation works too, since it then checks limits 0 and 1.

It is a free function and not a fixture member because the reopening test builds its own registries and does not use the fixture. It compares whole `InferenceJob` values, which have an equality operator, so a stale status or a missing result hash fails as well as a wrong id. On a mismatch inside the loop, the message adds the address and the limit, because a bare inequality of vectors would not say which call went wrong.

Some of the new cases need jobs at chosen times. `new_job` takes only requester and provider, so I add `new_job_at`, which sets the fake clock and then calls `new_job`. The clock stays at that reading afterwards, as it does after a direct `wall.set`, and I say so in its comment.

The main new case creates alice's jobs at 1, 4 and 2 seconds, in that order, and then one between erin and dave at 3 seconds. For alice, limit 1 must give the job from 4 seconds, limit 2 adds the one from 2 seconds, and limit 3 adds the one from 1 second. If the limit were spent before the address comparison, erin's job would take the second place and alice would get one job for limit 2. Dave's list mixes both groups and must be the job from 3 seconds, then the one from 2 seconds.

Equal times deserve attention because the cut can fall inside a tie. In the existing listing test, the first two entries are the smaller and the larger of two job ids. Passing the already checked `listed` vector to the helper makes limit 1 return only the smaller id. I take this from the declared order: equal times stand in job id order, so a shorter list keeps the earlier ids.

Matching must be on the whole address. I create one job for `"alice"` with `"bob"` and another for `"alice2"` with `"bobby"`. Listing `"alice"` must give only the first job, and `"ali"` must give nothing. The model text and a job id are stored in the record too, but neither is a requester or provider here, so both must give an empty list.

Finished jobs need their own case, because completion adds a second timestamp. Three jobs are created at 1, 2 and 3 seconds; the middle one is cancelled at 4 seconds and the oldest completed at 5. Ordering by completion time would put the oldest first. The expected list is still newest, cancelled, completed, using the records that `cancel` and `complete` returned. I also check that the creation time survives completion, since the order depends on it.

The race test currently compares the winner's record only with what `get` returns. Each round uses its own requester, so the list for `job.requester` must hold exactly that winning record. Adding this check after both threads have finished shows that the list reflects the same outcome, without adding any timing assumption to the race itself.

After reopening, the size check alone would accept any three jobs in any order. I keep it and add the contents: each requester lists its one job, and `"p"` lists all three. The clock never moves in that test, so the three jobs share a creation time and must stand in job id order. I sort the saved vector by `job_id` and hand it to the helper, which now also checks limits 1 and 2 on the reopened store.

The only other adjustments are small. I include `<algorithm>` for the sort, which also suits the `std::min` and `std::max` calls already there, and `<vector>` for the expected lists. The opening comment gains a sentence about how lists are checked, and its remark about the last two tests stays true because the new cases go before them. I leave huge limits alone, since the contract says nothing special about them, and I keep the existing expectations as they are.

@@ -1,12 +1,17 @@
 /*
  * Exercises InferenceRegistry on a temporary directory, with time supplied by a clock the test
  * sets. The tests create jobs with request, move them with complete or cancel, and compare the
- * results with what get and list_by_address return. Job ids and timestamps follow the clock
- * reading, so exact values can be expected. The last two tests cover two threads racing on one
- * job, and reopening the directory after the registry has closed.
+ * results with what get and list_by_address return. expect_list compares a list at every limit up
+ * to its length, so a cut at the wrong place shows as well as a wrong order. Job ids and
+ * timestamps follow the clock reading, so exact values can be expected. The last two tests cover
+ * two threads racing on one job, and reopening the directory after the registry has closed.
  */
+#include <algorithm>
 #include <barrier>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 using std::chrono::nanoseconds;
 
 const std::string kResultHash(64, 'e');
+
+// Expects newest_first to be the whole list for the address, and every smaller limit to give the
+// first entries of it. Whole records are compared, not only their ids.
+void expect_list(const InferenceRegistry& registry, std::string_view address,
+                 const std::vector<InferenceJob>& newest_first) {
+    std::vector<InferenceJob> kept;
+    EXPECT_EQ(registry.list_by_address(address, 0).value(), kept);
+    for (const auto& job : newest_first) {
+        kept.push_back(job);
+        EXPECT_EQ(registry.list_by_address(address, kept.size()).value(), kept)
+            << "address " << address << ", limit " << kept.size();
+    }
+    // With room for one more, nothing further may appear.
+    EXPECT_EQ(registry.list_by_address(address, kept.size() + 1).value(), kept)
+        << "address " << address << ", limit past the end";
+}
 
 class InferenceRegistryTest : public ::testing::Test {
   protected:
@@ -33,6 +54,13 @@
 
     InferenceJob new_job(std::string_view requester = "alice", std::string_view provider = "bob") {
         return registry.request("model", requester, provider, 10).value();
+    }
+
+    // The clock stays at the given time afterwards.
+    InferenceJob new_job_at(nanoseconds time, std::string_view requester,
+                            std::string_view provider) {
+        wall.set(time);
+        return new_job(requester, provider);
     }
 };
 
@@ -160,6 +188,47 @@
     EXPECT_EQ(listed[1].job_id, std::max(newer.job_id, both.job_id));
     EXPECT_EQ(listed[2], older);
     EXPECT_TRUE(registry.list_by_address("alice", 0).value().empty());
+    // Limit 1 cuts between the two jobs of equal time, so only the smaller id may stay.
+    expect_list(registry, "alice", listed);
+}
+
+TEST_F(InferenceRegistryTest, LimitKeepsTheNewestJobsOfTheAddress) {
+    // Not created in time order, so a list in order of creation would fail.
+    const auto oldest = new_job_at(nanoseconds(1'000'000'000), "alice", "bob");
+    const auto newest = new_job_at(nanoseconds(4'000'000'000), "carol", "alice");
+    const auto middle = new_job_at(nanoseconds(2'000'000'000), "alice", "dave");
+    // Newer than two of alice's jobs but not hers, so it must not use up her limit.
+    const auto other = new_job_at(nanoseconds(3'000'000'000), "erin", "dave");
+    expect_list(registry, "alice", {newest, middle, oldest});
+    expect_list(registry, "dave", {other, middle});
+    expect_list(registry, "bob", {oldest});
+}
+
+TEST_F(InferenceRegistryTest, ListsMatchOnlyTheWholeAddress) {
+    const auto shorter = new_job("alice", "bob");
+    const auto longer = new_job("alice2", "bobby");
+    expect_list(registry, "alice", {shorter});
+    expect_list(registry, "alice2", {longer});
+    expect_list(registry, "bob", {shorter});
+    expect_list(registry, "ali", {});
+    // The model and the job id are in the record too, but they are not addresses.
+    expect_list(registry, "model", {});
+    expect_list(registry, shorter.job_id, {});
+}
+
+TEST_F(InferenceRegistryTest, FinishedJobsKeepTheirPlaceInLists) {
+    const auto oldest = new_job_at(nanoseconds(1'000'000'000), "alice", "bob");
+    const auto middle = new_job_at(nanoseconds(2'000'000'000), "alice", "bob");
+    const auto newest = new_job_at(nanoseconds(3'000'000'000), "alice", "bob");
+    wall.set(nanoseconds(4'000'000'000));
+    const auto cancelled = registry.cancel(middle.job_id).value();
+    expect_list(registry, "alice", {newest, cancelled, oldest});
+    // The oldest job finishes last, so ordering by completion time would put it first.
+    wall.set(nanoseconds(5'000'000'000));
+    const auto completed = registry.complete(oldest.job_id, kResultHash).value();
+    EXPECT_EQ(completed.created_at, oldest.created_at);
+    expect_list(registry, "alice", {newest, cancelled, completed});
+    expect_list(registry, "bob", {newest, cancelled, completed});
 }
 
 TEST_F(InferenceRegistryTest, CompletionRacingCancellationHasOneWinner) {
@@ -188,6 +257,8 @@
         EXPECT_TRUE(loser.error().is<inference_error::NotPending>());
         const auto& winner = completed ? completed : cancelled;
         EXPECT_EQ(registry.get(job.job_id).value(), *winner);
+        // Each round has its own requester, so the winner's record is the whole list.
+        expect_list(registry, job.requester, {*winner});
     }
 }
 
@@ -211,6 +282,12 @@
         EXPECT_EQ(reopened.get(job.job_id).value(), job);
     }
     EXPECT_EQ(reopened.list_by_address("p", 10).value().size(), 3u);
+    for (const auto& job : jobs) {
+        expect_list(reopened, job.requester, {job});
+    }
+    // The clock never moved, so the three jobs share one creation time and stand in job id order.
+    std::ranges::sort(jobs, {}, &InferenceJob::job_id);
+    expect_list(reopened, "p", jobs);
 }
 
 }  // namespace
